The benchmark program always exits with status 0 once the benchmarks have run, whatever they cost. A missed limit shows up only as a mark in the printed output, so a script or build job has to parse that text to notice a regression. Please add an opt-in command-line flag, `--enforce_limits`, that makes the program exit with status 2 when a case that ran is over its limit, either against its pass-through floor or against the faster peer. Cases without the figures to compare should not count as missed. Without the flag, output and exit status stay as they are.

Today `main` ends with `return 0` after `benchmark::Shutdown()`, and the comment there says that the exit status stays 0 whatever was missed. That is a sensible default for a person reading the table, because timings on a shared machine are noisy. It leaves an automated caller with nothing to act on, though. The print functions return `void`, so the knowledge that a row is marked MISSED ends up on the console and never gets back to `main`.

The obvious alternative is to have `printRateTable` and `printPeerCheck` return whether they marked something. That changes declarations in `bench/RateTable.h` and their definitions, which is more than this needs, since the map from `nanosecondsPerEvent()` and the limits are both already at hand in `main`. I therefore judge the limits here with a small function, `missesLimit`, which divides the cost of one benchmark by that of another and compares the result with the limit. The header describes a miss as a row over its limit, so the comparison is a strict `>`. A limit of 0 means no limit in `TableRow`, and `missesLimit` treats it the same way.

For the table I want the rows to stay written once, because a second list of limits would drift from the printed one. `printAndCheckRateTable` takes the same three arguments as `printRateTable`, prints the table, and then goes over the same rows. Only the name at the call changes and the result is kept in `missed`. The peer checks are different: their calls stay as they are, and a short loop after them compares both checked cases with each peer. Being over 0.5 of either peer is the same as being over 0.5 of the faster one, because the faster peer gives the larger ratio. The price is that 0.5 and the two peer benchmark names are repeated next to the calls, so I say in the comment that the limit is the same as above.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments`, which otherwise reports it and ends the program with status 1. I take it out after `benchmark::Initialize` has removed the library's own flags. `std::remove_if` keeps the order of the remaining arguments, and the shortened `argc` means a misspelt flag, or `--enforce_limits=true`, is still rejected with status 1. I choose 2 for a missed limit so that a script can tell a slow run from a bad command line.

Take a run where `BM_PianoWithPedal` costs 35 ns per event and `BM_PassThroughFloor` costs 10 ns. The ratio is 3.5 against a limit of 3.0. At present the program returns 0. With `--enforce_limits` it returns 2, and without the flag it still returns 0. If the piano case costs exactly 30 ns, the ratio is 3.0, which is not over the limit, and the status is 0 either way.

The main edge case is a benchmark with no figure, because a filter left it out, it was not built, or its runs failed. `missesLimit` returns false when either name is absent from the map, which fits a table that prints such rows as not run. It does mean that enforcing limits on a filtered run judges only the pairs that are present, and that a failed benchmark does not by itself give status 2. If only one peer ran, the loop compares with that one, as `printPeerCheck` does.

A test should pin down the exit status with and without the flag for a ratio above 3.0, the exact boundary, a run whose filter excludes the floor, and an unknown flag next to `--enforce_limits`. It still has to be checked that the print functions compare the unrounded ratio as I do; if they round first, the mark and the status could disagree very close to a limit.

@@ -1,19 +1,49 @@
 // Runs the benchmarks, then prints the per-event table, the comparison with
-// the peers and the render throughput. The exit status is 0 whatever the
-// numbers are; a missed limit is marked in the table.
+// the peers and the render throughput. A missed limit is marked in the output;
+// the exit status is 0 whatever the numbers are, unless --enforce_limits is
+// given, which makes it 2 when a limit was missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/RateTable.h"
 #ifdef VELTANE_BATCH
 #include "bench/BatchBenchmark.h"
 #endif
 
+namespace {
+
+// Whether the benchmark costs more than limit times the reference; 0 is no limit. Without a figure
+// for both there is nothing to judge, so nothing is missed.
+bool missesLimit(const std::map<std::string, double>& nanoseconds, const char* benchmark, const char* reference,
+                 double limit) {
+  const auto cost = nanoseconds.find(benchmark);
+  const auto base = nanoseconds.find(reference);
+  if (limit <= 0.0 || cost == nanoseconds.end() || base == nanoseconds.end()) return false;
+  return cost->second / base->second > limit;
+}
+
+// Prints the table and tells whether any of its rows is over its limit.
+bool printAndCheckRateTable(const std::map<std::string, double>& nanoseconds, const std::vector<TableRow>& rows,
+                            const std::string& statistic) {
+  printRateTable(nanoseconds, rows, statistic);
+  return std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) {
+    return missesLimit(nanoseconds, row.benchmark, row.floorBenchmark, row.limitToFloor);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argc and argv; anything left over ends the program with
-  // status 1 before any benchmark runs.
+  // Takes the library's own flags out of argc and argv, then --enforce_limits; anything left over
+  // ends the program with status 1 before any benchmark runs.
   benchmark::Initialize(&argc, argv);
+  char** const kept = std::remove_if(
+      argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--enforce_limits") == 0; });
+  const bool enforceLimits = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CapturingReporter reporter;
   // The reporter both prints and captures, so the summaries below can only follow this call.
@@ -22,7 +52,7 @@
   // The limits are multiples of each case's floor: 3.0 lets the piano case cost up to three times
   // the pass-through on the same events. Peer and LV2 rows whose benchmarks were not built print
   // as not run.
-  printRateTable(
+  bool missed = printAndCheckRateTable(
       nanoseconds,
       {
           {"(a) piano with pedal", "BM_PianoWithPedal", "BM_PassThroughFloor", 3.0},
@@ -44,6 +74,11 @@
                  {{"x42 MIDI Sostenuto", "BM_PeerSostenuto"}, {"x42 MIDI Tonal Pedal", "BM_PeerTonalPedal"}}, 0.5);
   printPeerCheck(nanoseconds, "Veltane.lv2 against the faster peer", "BM_Lv2SparseStream",
                  {{"x42 MIDI Sostenuto", "BM_PeerSostenuto"}, {"x42 MIDI Tonal Pedal", "BM_PeerTonalPedal"}}, 0.5);
+  // The same limit of 0.5 for the exit status: over it to either peer is over it to the faster one.
+  for (const char* peer : {"BM_PeerSostenuto", "BM_PeerTonalPedal"}) {
+    if (missesLimit(nanoseconds, "BM_SparseStream", peer, 0.5)) missed = true;
+    if (missesLimit(nanoseconds, "BM_Lv2SparseStream", peer, 0.5)) missed = true;
+  }
 #else
   std::printf("(d) against the faster peer: skipped, this benchmark was built without lilv\n");
 #endif
@@ -56,7 +91,8 @@
   printBatchRate(nanoseconds, "render batch, one job", "BM_RenderBatchOneJob");
   printBatchRate(nanoseconds, "render batch, two jobs", "BM_RenderBatchTwoJobs");
 #endif
-  // Shutdown comes after all the printing; the exit status stays 0 whatever was missed.
+  // Shutdown comes after all the printing; a missed limit changes the exit status only on request,
+  // and to 2, since 1 already stands for a bad command line.
   benchmark::Shutdown();
-  return 0;
+  return enforceLimits && missed ? 2 : 0;
 }
